When the material sent for an AI review lacks a recognisable client name, message count or payment count, the demo service says nothing, so reworded material looks like a client with no data. The service's log should say which of these values were not found, without exposing the correspondence.

`reviewFor` takes `name`, `messages` and `payments` out of the material with patterns tied to exact Russian phrases such as «Сообщений в переписке: » and «Оплат: ». The three results are stored and nothing here logs whether a pattern matched. If the program that writes the material rewords one of these phrases, the value is lost silently. The finished review then probably carries a default in its place, which is easily mistaken for a client who really has no messages or payments.

I want the diagnostic right after the three lookups, because that is where the missing values are known by name. Logging inside `firstMatch` would be more general, but it would only know the pattern, and it would write one entry per miss instead of one per review. I collect the names of the empty values and write a single line. I use `qInfo` and not `qWarning`, because a review is still produced and a run that treats warnings as fatal should not stop over it. The material holds a client's correspondence, so the line contains labels and the material's length, never its text.

Take the material "по клиентке «Анна». Всего сообщений: 12. Оплат: 3". Today `name` is "Анна", `payments` is "3" and `messages` is empty, with no trace of the miss. With the change the values are the same, and the log names "message count". For "по клиентке «Анна». Сообщений в переписке: 0. Оплат: 0" both counts are the non-empty string "0", so nothing is logged, and a true zero stays distinct from a miss. Empty material names all three values with a length of 0, which points to a request without user text.

An empty name between the quote marks also counts as missing, since the check is `isEmpty()`. I leave the absence of a client line in the correspondence unlogged, because a client who has never written is an ordinary case. A test should pin down that complete material logs nothing, that one reworded phrase yields one line naming just that value, and that the client's name does not appear in it. The streaming form of `qInfo` needs the `QDebug` header.

@@ -4,6 +4,7 @@
 // Any non-blank bearer key is accepted; the school's session is not used.
 #include "Routes.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace Demo {
@@ -42,6 +43,20 @@
     const QString name = firstMatch(material, QStringLiteral("по клиентке «([^»]*)»"));
     const QString messages = firstMatch(material, QStringLiteral("Сообщений в переписке: (\\d+)"));
     const QString payments = firstMatch(material, QStringLiteral("Оплат: (\\d+)"));
+    // A review is built either way; the log line tells changed wording of the material from a
+    // client who really has no messages or payments. It names the missing values and the length
+    // only, since the material itself is a client's correspondence.
+    QStringList missing;
+    if (name.isEmpty())
+        missing << QStringLiteral("client name");
+    if (messages.isEmpty())
+        missing << QStringLiteral("message count");
+    if (payments.isEmpty())
+        missing << QStringLiteral("payment count");
+    if (!missing.isEmpty())
+        qInfo().noquote() << "AI review: material of" << material.size() << "characters gives no"
+                          << missing.join(QStringLiteral(", "));
+
     // Keeps overwriting the result, so the last matching line of the material wins. With no such
     // line it stays empty, and so do the quote and the time below.
     const QString lastClientLine = [&] {
